When a program mixes DWARF and STABS units, `readDwarf` warns about the units whose variables only STABS describes, but it compares variables by name alone. If a static `count` in a DWARF file shares its name with a static `count` in a STABS file, the second one is missing from the result and the warning does not mention it. When the symbol table has a data symbol of that name at an address where DWARF has no variable of that name, the STABS unit and variable should be reported as left out. Variables that DWARF does cover must stay unreported, and the message wording must not change.

The STABS part of `readDwarf` exists so that a variable described only in the older format does not disappear silently. It puts the name of each DWARF variable into the set `taken`, then goes through the STABS units and collects every variable whose name is not in that set. A unit that contributes at least one such variable is named in the warning, and the collected names are passed along as the variables the warning is about.

The weak point is that a name is treated as if it identified a variable. That holds for external variables, because a program has one definition of each. It does not hold for file statics: in C, two source files can each have their own `count` at different addresses. If one file is built with DWARF and the other with STABS, the DWARF `count` puts the name into `taken`, and the STABS `count` is then skipped as already described.

Take a DWARF unit a.c with `count` at 0x800100 and a STABS unit b.c with its own `count` at 0x800104, where `count` is the only variable in b.c. Today `taken` contains "count", so `inStabsOnly` and `leftOut` stay empty and there is no STABS warning. The user sees one `count`, has no hint that another exists, and may well take the address in a.c for the one in b.c.

A milder form of the same fault appears when b.c also has a variable `speed` that DWARF lacks. The warning then does name b.c, but its variable list holds only `speed`. Anything that decides from this list whether the warning concerns a given variable gets the wrong answer for `count`.

To tell the two apart I need an address, and `StabsUnit` carries only a unit name and variable names. The symbol table supplies the missing piece: `readSymbols` gives a name, type, section index and value for each symbol. If it has a data symbol called `count` at an address that no DWARF variable called `count` has, then DWARF does not account for every `count` in the program, and the name alone no longer proves that the STABS variable is covered.

So I replace the set of names with a map from each DWARF name to the addresses DWARF gives for it. Walking the symbols, I drop a name from the map as soon as one of its data symbols lies at an address outside that list. In the example the map starts with `count` at 0x800100. The symbol at 0x800100 matches and changes nothing, while the one at 0x800104 does not match, so `count` is dropped. The unit b.c is then reported with the existing text, "1 unit(s) described in STABS, not DWARF, left out (build them with -gdwarf-2 or newer): b.c", and `count` is in the variable list.

I considered two rules that need no symbols. One is to accept a name only if the DWARF variable is external, but that would start warning about a static that both formats describe. The other is to match unit names between the formats, but they may spell the same source file differently, with or without its directory. Comparing addresses avoids both guesses. It also changes nothing when there are no symbols to consult: the map then keeps every DWARF name, and the result equals that of the present set.

Two kinds of symbol must not count as evidence. Symbols that are not of type `kSttObject`, such as functions and sections, say nothing about a variable. An undefined symbol has section index 0 and is only a reference to something another file defines, so its value is not the address of a variable here. Without that second check, a reference to an external variable could knock its name out of the map and cause a false warning. The same symbol listed twice, for example in the static and the dynamic table, does no harm, because both entries have the same address.

One imprecision remains, and I accept it. If a STABS variable is also described by DWARF, and a third file without debug information has a static of the same name, the STABS unit is reported although its own variable is covered. Nothing in `StabsUnit` can separate that case. An unneeded warning is also a smaller harm than a variable that goes missing unannounced, which is what this part of the reader is meant to prevent.

The comparison relies on DWARF variable addresses and symbol values being in the same address space. That is probably so, since the type builder already looks up symbols by the address of a static, but a target whose data addresses carry an offset is worth checking. The cost is one pass over the symbols, and it occurs only when the file has STABS units at all, because the call stays inside the `!stabs.empty()` branch. The map's keys are views into the names in `info.variables`, which is safe because the map does not outlive the helper that fills the result and `info` is constant there.

With the address comparison added, the nested loops would make this branch of `readDwarf` hard to follow, so I put the collection into a helper that returns the units and their variables together. The decisions that follow keep their order and meaning: if something is left out and DWARF has no variables at all, the read still fails with the STABS message, and otherwise the warning names at most `kMaxUnitsNamed` units and counts the rest. An unnamed unit still appears as "(unnamed)".

A test should hold a DWARF `count` and a STABS `count` with symbols at two addresses, and expect both the unit in the warning and `count` in its variables. A second case should give both formats the same variable with a single symbol at the DWARF address and expect no STABS warning. Two more are worth having: an undefined data symbol sharing a DWARF name must not trigger the warning, and a file without symbols must behave as it does now.

@@ -1,7 +1,8 @@
 #include "elf/DebugInfo.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "elf/DwarfTypeBuilder.h"
 #include "elf/StabsVariables.h"
@@ -15,6 +16,8 @@
 constexpr int kMaxNameDepth = 64;
 // How many units one warning names before it counts the rest.
 constexpr std::size_t kMaxUnitsNamed = 20;
+// The section index of a symbol that the file refers to but does not define.
+constexpr std::uint16_t kUndefinedSection = 0;
 
 std::string typeNameAt(const DebugInfo& info, std::int32_t index, int depth) {
   if (index < 0 || static_cast<std::size_t>(index) >= info.types.size()) return "void";
@@ -34,6 +37,45 @@
   case TypeKind::qualified: return typeNameAt(info, type.refType, depth + 1);
   default: return type.name.empty() ? "?" : type.name;
   }
+}
+
+// What STABS describes and DWARF does not: the units, as a warning names
+// them, and their variables, both in the order STABS gives them.
+struct StabsLeftOut {
+  std::vector<std::string> units;
+  std::vector<std::string> variables;
+};
+
+using AddressesByName = std::unordered_map<std::string_view, std::vector<std::uint64_t>>;
+
+// The names of the DWARF variables, each with the addresses DWARF gives it.
+// The statics of two files may share a name: one that the symbol table also
+// has at another address is left out, since DWARF does not describe every
+// variable so called. The names are views into `info`.
+AddressesByName fullyDescribedNames(const ElfFile& elf, const DebugInfo& info) {
+  AddressesByName described;
+  for (const GlobalVariable& variable : info.variables) described[variable.name].push_back(variable.address);
+  for (const ElfSymbol& symbol : readSymbols(elf)) {
+    if (symbol.type != kSttObject || symbol.sectionIndex == kUndefinedSection) continue;
+    const auto found = described.find(symbol.name);
+    if (found == described.end()) continue;
+    const std::vector<std::uint64_t>& addresses = found->second;
+    if (std::find(addresses.begin(), addresses.end(), symbol.value) == addresses.end()) described.erase(found);
+  }
+  return described;
+}
+
+StabsLeftOut stabsLeftOut(const ElfFile& elf, const DebugInfo& info, const std::vector<StabsUnit>& stabs) {
+  const AddressesByName described = fullyDescribedNames(elf, info);
+  StabsLeftOut leftOut;
+  for (const StabsUnit& unit : stabs) {
+    const std::size_t before = leftOut.variables.size();
+    for (const std::string& name : unit.variables)
+      if (described.count(name) == 0) leftOut.variables.push_back(name);
+    if (leftOut.variables.size() > before)
+      leftOut.units.push_back(unit.name.empty() ? std::string("(unnamed)") : unit.name);
+  }
+  return leftOut;
 }
 
 } // namespace
@@ -109,24 +151,16 @@
     // units are read, and the units whose variables DWARF does not describe
     // are named.
     if (!stabs.empty()) {
-      std::unordered_set<std::string_view> taken;
-      for (const GlobalVariable& variable : info.variables) taken.insert(variable.name);
-      std::vector<std::string> leftOut;
-      std::vector<std::string> inStabsOnly;
-      for (const StabsUnit& unit : stabs) {
-        const std::size_t before = inStabsOnly.size();
-        for (const std::string& name : unit.variables)
-          if (taken.count(name) == 0) inStabsOnly.push_back(name);
-        if (inStabsOnly.size() > before) leftOut.push_back(unit.name.empty() ? std::string("(unnamed)") : unit.name);
-      }
+      StabsLeftOut leftOut = stabsLeftOut(elf, info, stabs);
+      const std::vector<std::string>& units = leftOut.units;
       // DWARF of a start file or a library alone describes none of the program.
-      if (!leftOut.empty() && info.variables.empty()) return failure(ErrorCode::notFound, inStabs);
-      if (!leftOut.empty()) {
-        std::string warning = std::to_string(leftOut.size()) +
+      if (!units.empty() && info.variables.empty()) return failure(ErrorCode::notFound, inStabs);
+      if (!units.empty()) {
+        std::string warning = std::to_string(units.size()) +
                               " unit(s) described in STABS, not DWARF, left out (build them with -gdwarf-2 or newer):";
-        for (std::size_t k = 0; k < leftOut.size() && k < kMaxUnitsNamed; ++k) warning += " " + leftOut[k];
-        if (leftOut.size() > kMaxUnitsNamed) warning += " and " + std::to_string(leftOut.size() - kMaxUnitsNamed) + " more";
-        info.warn(failure(ErrorCode::notFound, std::move(warning)).message, std::move(inStabsOnly));
+        for (std::size_t k = 0; k < units.size() && k < kMaxUnitsNamed; ++k) warning += " " + units[k];
+        if (units.size() > kMaxUnitsNamed) warning += " and " + std::to_string(units.size() - kMaxUnitsNamed) + " more";
+        info.warn(failure(ErrorCode::notFound, std::move(warning)).message, std::move(leftOut.variables));
       }
     }
     // Without one, flattening gives nothing and every object would seem gone.
